Two checks of the system test miss what happens late in a run. The window test looks at the window on the first redraw alone, so a button that comes back on later goes unnoticed. The fake screen leaves redraws out of its list of calls, so drawing after the final clear is missed too. The window should be checked at every redraw of the observed run, and redraws should appear in call order.

The window test is meant to show that the setup window cannot be closed, and the test cannot be started again, while a run is under way. Its onDraw callback sets checked on the first redraw and returns at once on every later one. The four expectations on busy, comcancel, cmdclose and comruntests therefore describe only the start of the run. The fake has a related gap: drawReview increments redraws but writes nothing to calls, so that list cannot say where a redraw falls among the other calls.

Suppose comcancel becomes enabled again at redraw 11. At present redraw 1 finds it disabled, checked becomes true, and redraw 11 returns before it reaches any expectation, so the test passes as long as the window ends up in the right state. With the callback looking every time, redraw 11 fails on comcancel.Enabled() and the message says "redraw 11". Likewise, if the screen is cleared and then drawn once more, calls now ends in "clear", although the picture is no longer empty. With the redraw recorded it ends in "draw". One of the report tests probably compares the last entry with "clear" to show that the picture is left empty, and that comparison then means what it says.

I keep the expectations inside the callback and drop the early return, because the redraw is the moment when the run is certainly in progress. Looking only at the first and the last redraw would be cheaper, but it would still miss a button that is enabled for a while in between. For the fake, I record the redraw in calls and do not compare the redraws and clears counters, since two totals say nothing about order. The entry goes in before onDraw runs, so a callback that reads calls finds its own redraw there already.

The checked flag also proves that a redraw happened at all, and that proof must survive. The first click runs with no callback set, so screen.redraws after it gives the number of redraws in one run. I assert that this number is above zero and then expect the callback to have run equally often during the second click. That is stronger than the flag, because a second run that stops early is noticed as well. I prefer this to a fixed number, since the window test has no need to know how many layouts the run times.

Nothing in the program itself has to change. The contract of runSystemTest says that the picture is empty afterwards, so a clear should follow the last redraw and the new "draw" entries should not upset a check on the last call. The window runs its tests with the closing buttons off for the whole of the work, so the expectations should hold at later redraws just as at the first. The checks after the run stay in place, so the test still pins that the window is no longer busy and that all three buttons are enabled again.

@@ -37,6 +37,9 @@
     int pictureTextWidth(const QString& text) const override { return text == "200.00" ? 30 : 0; }
     void drawReview() override {
         ++redraws;
+        // Listed with the clears and yields, so that a redraw after the last clear shows up as the
+        // last call.
+        calls << "draw";
         // Calling an empty std::function throws, and tests that only read the report leave this
         // one unset.
         if (onDraw) onDraw();
@@ -217,20 +220,22 @@
     setupHooks().systemTestScreen = [&]() -> SystemTestScreen& { return screen; };
     frmSetup& w = frmSetup::instance();
     w.comruntests.Click();  // a report to be replaced
-    bool checked = false;
+    const int redrawsPerRun = screen.redraws;
+    ASSERT_GT(redrawsPerRun, 0);
+    int looks = 0;
     screen.onDraw = [&] {
-        // The callback comes with every redraw, but one look is enough. The flag also proves
-        // afterwards that a redraw happened at all, without which the expectations inside would
-        // pass unrun.
-        if (checked) return;
-        checked = true;
-        EXPECT_TRUE(w.busy());
-        EXPECT_FALSE(w.comcancel.Enabled());
-        EXPECT_FALSE(w.cmdclose.Enabled());
-        EXPECT_FALSE(w.comruntests.Enabled());
+        // Every redraw is looked at: a button that comes back on halfway through the run would
+        // pass a look at the first one alone.
+        ++looks;
+        EXPECT_TRUE(w.busy()) << "redraw " << looks;
+        EXPECT_FALSE(w.comcancel.Enabled()) << "redraw " << looks;
+        EXPECT_FALSE(w.cmdclose.Enabled()) << "redraw " << looks;
+        EXPECT_FALSE(w.comruntests.Enabled()) << "redraw " << looks;
     };
     w.comruntests.Click();
-    EXPECT_TRUE(checked);
+    // As many looks as the first run had redraws, so the expectations inside did run, and to the
+    // end of the test.
+    EXPECT_EQ(looks, redrawsPerRun);
     EXPECT_FALSE(w.busy());
     EXPECT_TRUE(w.comcancel.Enabled() && w.cmdclose.Enabled() && w.comruntests.Enabled());
     const QString report = setupModel().infotext.Text();
